The transform tests never convert a point or a direction between local and world space, so a wrong conversion would go unnoticed. Cover both directions of conversion under scale, rotation and translation, and check that point conversion stays right when an object leaves its parent.

The present checks compare placements: `position()`, `localPosition()`, `lossyScale()` and `localScale()`. `Transform` also offers `transformPoint`, `inverseTransformPoint`, `transformDirection` and `inverseTransformDirection`, and these lines call none of them. The declarations show that a direction only goes through `rotation()`, while a point should probably go through the world matrix, which is derived on demand and cached. The two kinds of conversion can therefore break separately, and a stale cache is a further risk for points.

I want to extend the two existing scenarios instead of building a new hierarchy, because their numbers are already worked out in the comments. In the first one, the parent scales by 2, turns +z to +x and moves by 10. The parent's local point (0, 0, 1) must therefore map to (12, 0, 0), the same place as the child, and the inverse must give (0, 0, 1) back. The direction (0, 0, 1) must map to (1, 0, 0), with neither the scale nor the move applied. If `transformPoint` lost the scale, it would return (11, 0, 0). The present lines would not notice that as long as `position()` stayed right, whereas the new check fails on x.

The re-parenting scenario suits the cache. While `b` is under `a`, its world position is (1, 1, 1), and its local scale of 0.5 cancels the parent's scale of 2, so the local point (2, 0, 0) lands at (3, 1, 1). After `setParent(nullptr, false)` the local numbers are read without a parent, and the same point must land at (-1, 0.5, 0.5). Converting the point before the detach matters, because it probably fills the cached matrix. If that matrix were kept by mistake, the second conversion would still return (3, 1, 1).

I check the inverse in both states too, since it has to follow the same change of parent. The expected values are written out by hand, because a round trip alone would also pass if both conversions ignored the scale. The default tolerance of `expectNear` is enough for numbers of this size, and the existing checks keep their values and order.

@@ -34,6 +34,12 @@
     // parent's 10.
     expectNear(child.position(), {12, 0, 0});  // +z turned 90 degrees about y is +x
     expectNear(child.lossyScale(), {2, 2, 2});
+    // The same point given to the parent directly lands where the child is, and comes back.
+    expectNear(parent.transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(parent.inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A direction is only turned: neither the scale nor the parent's position applies.
+    expectNear(parent.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     child.setPosition({10, 4, 0});
     // The reverse path: (10, 4, 0) less the parent's position is (0, 4, 0), which the turn about y
     // leaves alone and the scale halves.
@@ -53,9 +59,16 @@
     // / 2.
     expectNear(b.localPosition(), {-2, 0.5f, 0.5f});
     expectNear(b.localScale(), {0.5f, 0.5f, 0.5f});
+    // The two scales cancel out, so under a the point is only moved by b's world position.
+    expectNear(b.transformPoint({2, 0, 0}), {3, 1, 1});
+    expectNear(b.inverseTransformPoint({3, 1, 1}), {2, 0, 0});
     b.setParent(nullptr, false);
     // With false the local numbers stay and are now read without a parent.
     expectNear(b.position(), {-2, 0.5f, 0.5f});
+    // The conversions above must not leave a's placement behind: now b's own half scale and
+    // position are all that applies.
+    expectNear(b.transformPoint({2, 0, 0}), {-1, 0.5f, 0.5f});
+    expectNear(b.inverseTransformPoint({-1, 0.5f, 0.5f}), {2, 0, 0});
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
